Two tests of the preset name dialog, the one for blank and trimmed names and the one for cancelling, each spell out the same coroutine for asking a name and noting that the question has ended. Only the first explains why it is written in that delicate way. State the mechanism and its explanation once for both tests, so that they cannot drift apart. What they check stays the same.

Both `blankNamesCannotBeConfirmedAndNamesAreTrimmed` and `cancelGivesNoName` create a shared `name` and a shared `finished`. Each then calls a lambda coroutine that awaits `LaserPresetNameDialog::ask`, stores the result and sets the flag, and calls `settle()` so that the dialog can appear. The two lambdas are identical; the only difference in the setup is that the cancel test starts `name` at "x". The reason for passing everything as parameters stands only beside the first lambda. Someone who edits the second one could easily replace the parameters with captures, and those would die with the temporary lambda while the coroutine is still suspended.

The shared part belongs in the `LaserPresetNameDialogTest` fixture, which already owns the `host` that both questions need. I make the coroutine a static member function, `askInto`, which takes the host and the two shared pointers as parameters. Their copies live in the coroutine frame, exactly as they do with the lambda. Because the function is static, it cannot quietly reach the fixture through `this`. A small `startAsking` calls it with the fixture's values and then calls `settle()`, so a test needs one statement to open the question.

`name` and `finished` become fixture members, but they stay shared pointers. Plain values would be shorter, but a test that stops at a failed assertion can destroy the fixture while the question is still open. `ask` also gives nothing when its host goes away, so the coroutine may still resume and write its result at that point. With shared pointers, that write lands in storage the coroutine itself keeps alive. Combining the two into one struct would also work, but the checks that read `*name` and `*finished` would then have to be reworded for no gain. With members of the same names and types, those checks stay as they are. I name the parameters of `askInto` differently from the members so that they do not shadow them.

The starting values need care. In the blank-name test, `*name` is empty and `*finished` is false before the question, both now and with the members' initial values, because gtest builds a fresh fixture for each test. In the cancel test, `*name` has to be "x" before the question starts, so the test assigns it before it calls `startAsking`. The user then types "Cos" and cancels, `ask` gives `nullopt`, and that replaces "x" in both forms. If the assignment were dropped, an empty `*name` would no longer show that the dialog assigned it, so the comment above that line stays and remains true.

No new test is needed, since this only rearranges how the existing ones start. `startAsking` makes no assertion about the dialog, so each test keeps its own check that `shownDialog()` is not null. A failure is therefore still reported in the test that meets it. The separate flag keeps its explanation, now beside the member: an empty name is a valid outcome and cannot show that the question has ended.

@@ -329,25 +329,33 @@
         return qobject_cast<LaserPresetNameDialog *>(host->topContent());
     }
 
+    // Opens the question and gives the dialog the turns to appear. The task is not awaited and runs
+    // on by itself.
+    void startAsking()
+    {
+        askInto(host, name, finished);
+        settle();
+    }
+    // Static, with all it needs as parameters: the coroutine frame copies them, so an answer that
+    // comes after a failed test has ended still has a place to go.
+    static QCoro::Task<> askInto(OverlayHost *overlay, std::shared_ptr<std::optional<QString>> answer,
+                                 std::shared_ptr<bool> ended)
+    {
+        *answer = co_await LaserPresetNameDialog::ask(*overlay);
+        *ended = true;
+    }
+
     QWidget window;
     OverlayHost *host = nullptr;
-};
-
-TEST_F(LaserPresetNameDialogTest, blankNamesCannotBeConfirmedAndNamesAreTrimmed)
-{
-    auto name = std::make_shared<std::optional<QString>>();
+    std::shared_ptr<std::optional<QString>> name = std::make_shared<std::optional<QString>>();
     // Kept apart from the name, because an empty name is a valid outcome and cannot show that the
     // question has ended.
-    auto finished = std::make_shared<bool>(false);
-    // The lambda takes parameters instead of captures: the coroutine frame copies parameters,
-    // while captures would die with the temporary lambda at the end of this statement. The task is
-    // not awaited and runs on by itself.
-    [](OverlayHost *host, std::shared_ptr<std::optional<QString>> name,
-       std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        *name = co_await LaserPresetNameDialog::ask(*host);
-        *finished = true;
-    }(host, name, finished);
-    settle();
+    std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+};
+
+TEST_F(LaserPresetNameDialogTest, blankNamesCannotBeConfirmedAndNamesAreTrimmed)
+{
+    startAsking();
     LaserPresetNameDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->maxLength(), 80);
@@ -374,14 +382,8 @@
 TEST_F(LaserPresetNameDialogTest, cancelGivesNoName)
 {
     // Starts with a value, so an empty result at the end must have been assigned by the dialog.
-    auto name = std::make_shared<std::optional<QString>>(QStringLiteral("x"));
-    auto finished = std::make_shared<bool>(false);
-    [](OverlayHost *host, std::shared_ptr<std::optional<QString>> name,
-       std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        *name = co_await LaserPresetNameDialog::ask(*host);
-        *finished = true;
-    }(host, name, finished);
-    settle();
+    *name = QStringLiteral("x");
+    startAsking();
     ASSERT_NE(shownDialog(), nullptr);
     // Typed text must not come back as a name once the dialog is cancelled.
     QTest::keyClicks(shownDialog()->field(), "Cos");
